The numeric benchmark checks the engine's moving minima and maxima but prints no timing for them, so a slowdown there goes unnoticed. Show how they compare with a plain C loop at windows 10 and 1000 on 10M int64, at one thread and at all threads. Their answers are also only sampled today, so compare the whole result, keeping the sampled window rescan as well.

The loop over ops 4 and 5 calls mwC once per op, reads the result at every 997th position and rescans that window by hand. It measures nothing. The head comment promises timings for moving sums and averages only, so the run says whether minima and maxima are right at the sampled places, but not what they cost. I want a row for each of them, in the same form as the others: the C loop, ours at one thread and ours at all threads.

The main choice is the C loop to compare with. The rescan already used by the probe is the obvious candidate, but it does up to w comparisons per item. At w = 1000 and 10M items that is around 10 billion comparisons per run, which would make the benchmark very slow and our ratio meaninglessly good. A queue of candidate indices does a bounded amount of work per item on average, whatever the window, so it is an honest baseline. Each index is pushed once and popped at most once. I keep the queue in a flat vector of N indices instead of a ring, because then no capacity depends on the window lengths. The tail can never pass N, since there is one push per item.

The boundary needs care. With w = 10, index 0 must still count at i = 9 and be gone at i = 10. The test qi[h] + w <= i gives 10 <= 9, false, and then 10 <= 10, true. One removal from the front per step is enough, because the queued indices increase and only index i - w can expire at step i. Equal values drop the older index, which leaves the reported value unchanged. Before the window is full nothing expires, so the loop covers the items from 0 to i, just as the probe's lo of 0 does.

The loop writes its answer for each position, so a full comparison comes almost free. Today a wrong minimum at position 998 passes, because the probe looks at 0, 997, 1994 and so on. With a memcmp over all 8 * N bytes, the same error makes same false and the existing "integer window minima" message appears. I keep the probe after it, since it derives the answer without the queue and would catch a mistake that the queue and the engine happened to share. The memcmp result simply becomes the starting value of same, so the two messages stay as they are.

The price is a longer run: two more rows per window length, each timed by best for the C loop and twice through ours. The two vectors need about 120 MB more while a window length is being processed. They are zero-filled when constructed, so their pages should be touched before the clock starts. I leave float64 minima and maxima out, because this loop exercises only the int64 column. The head comment has to mention the new rows and say that they are int64 only.

@@ -1,6 +1,7 @@
 // The numeric builtins against plain C loops in one run, at one thread and at all threads:
-// wsm and cvm on 10M float64, and moving sums and averages (windows 10 and 1000) on 10M
-// float64 and int64. It also checks the answers: wsm identical at every thread count and
+// wsm and cvm on 10M float64, moving sums and averages (windows 10 and 1000) on 10M float64
+// and int64, and moving minima and maxima (the same windows) on 10M int64. It also checks
+// the answers: wsm identical at every thread count and
 // close to an exact sum, cvm close to a compensated two-pass reference, float window sums
 // within their error bound of exact integer prefix sums, integer windows bit for bit.
 #include "bench/timing.h"
@@ -192,12 +193,32 @@
     r = mwC(mw3(0, w, jx));
     check(memcmp(pJ(r), jo.data(), 8ull * N) == 0, "integer window sums");
     m0(r);
+    // xo receives the C loop's minima or maxima; qi is its queue of indices, which never needs
+    // more than N places as each item is pushed once.
+    std::vector<int64_t> xo(N);
+    std::vector<uint32_t> qi(N);
     for (int op : {4, 5}) {
+      const int64_t* p = pJ(jx);
+      snprintf(what, sizeof what, "mw %s w=%d, 10M int64", op == 4 ? "min" : "max", w);
+      // The queue holds the items that can still become the answer, oldest and best first, so the
+      // loop's cost per item does not grow with the window as a rescan's would.
+      tc = best([&] {
+        uint32_t h = 0, t = 0;
+        for (uint32_t i = 0; i < N; i++) {
+          int64_t v = p[i];
+          // With w = 10, item 0 leaves at i = 10; at most one item leaves per step.
+          if (h < t && qi[h] + (uint32_t)w <= i) h++;
+          while (h < t && (op == 4 ? p[qi[t - 1]] >= v : p[qi[t - 1]] <= v)) t--;
+          qi[t++] = i;
+          xo[i] = p[qi[h]];
+        }
+      });
+      to = ours([&] { m0(mwC(mw3(op, w, jx))); });
+      row(what, tc, to.first, to.second);
       K q = mwC(mw3(op, w, jx));
-      const int64_t* p = pJ(jx);
-      bool same = true;
-      // Each probe rescans its whole window, so only every 997th position is tested, about 10,000
-      // per operation.
+      bool same = memcmp(pJ(q), xo.data(), 8ull * N) == 0;
+      // The probes check the answer without the queue. Each rescans its whole window, so only
+      // every 997th position is probed, about 10,000 per operation.
       for (uint32_t i = 0; i < N && same; i += 997) {
         uint32_t lo = i + 1 >= (uint32_t)w ? i + 1 - w : 0;
         int64_t b = p[lo];
